The run report can lose information without a word in the log. A stored key whose value cannot be told from a miss becomes null, an infinite float turns into null in the file, invalid UTF-8 is replaced, and a missing GameManager or UiController just leaves things out. A failed write gives only the path, not the folder error behind it, and a failure while the last buffered output is flushed goes unnoticed, so WriteRunReport answers true for an incomplete file. Please log these cases with their cause, and return false when that flush fails. The report's contents should stay as they are.

The report is what someone reads after a scripted run, often with no other trace of the game's state than the log. Several things in it can be degraded in silence, and the reader then takes a gap for a fact. The work is to make each of these visible in the log while the JSON itself stays the same, because whoever parses the report relies on its members and values.

The first gap is in StoredValue. It uses INT_MIN and NaN as defaults that mark a miss, so a key that really holds INT_MIN fails the int check. The store answers the default for a key read as another type, so GetFloat then gives NaN and the function returns null. Today nothing in the log says which key this was or that it had a value at all. With the new lines the result is still null, but a warning names the key. I leave the value alone, since recovering INT_MIN would change the report's content, which is a separate decision.

Infinity is a subtler case. It passes the isnan check and is returned as a number, so the json object looks right in memory, but nlohmann::json writes any non-finite float as null. A key "SPEED" holding infinity therefore ends up in the file as null, with no hint why. The function still returns the same number, and a warning now says that the file will show null for it. Logging there is better than in WriteRunReport, because the key is at hand and the finished object would have to be searched for it.

The missing managers are a milder matter. Without a GameManager, gameState is null and other members are absent, and without a UiController the entries for Loading, ObjTutHand and textCoinFront are never tried. The second case is the misleading one: an empty shownScreens looks exactly like a run in which these objects are hidden. I log both at Info rather than Warning, because GameManager's own header allows the controller to be missing in a test scene, so it is a legal state and not a fault. Without a GameManager both lines appear, which is accurate, since the controller is reached through it.

In WriteRunReport the real defect is when the stream is checked. The condition on out runs right after the insertion, while a small report may still sit in the stream's buffer. Suppose the report takes 2000 bytes and the disk is full: the insertion probably succeeds into the buffer, the check passes, the function returns true, and the destructor then fails to flush with nobody to tell. Calling close before the check forces that flush and sets failbit if it fails, so the same input now gives an error line and false. main turns false into exit code 1 when the exit code is still 0, so such a run no longer passes as a success.

The folder error is also worth keeping. At present ec is filled by create_directories and ignored, so a denied folder and a bad file name give the same line. I do not fail on ec at once, because the open is the test that matters and may succeed anyway. Only when the file does not open does the message add ec.message(). Both error texts still begin with "report: cannot write " and the path, so a search for that beginning still matches.

For invalid UTF-8 I try the strict dump first and fall back to the replace handler when it throws type_error. A stored string such as "a\xFFb" is written with the replacement character both before and after, but now a warning carries the exception's text, which gives the offending byte. It does not name the member, which I accept. Scanning every string myself would mean writing a second UTF-8 validator, while the library already has one, and the second dump is paid for only when something is wrong.

A test with LogCapture can pin most of this down: INT_MIN and infinity in a memory store give one warning each that names the key, and an invalid string gives a warning while the function still returns true. A parent path that is really a regular file should give false and an error with the folder's cause. A flush failure is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -38,7 +38,14 @@
     const int whole = store.GetInt(key, INT_MIN);
     if (whole != INT_MIN) return whole;
     const float number = store.GetFloat(key, NAN);
-    if (!std::isnan(number)) return number;
+    if (!std::isnan(number)) {
+        // JSON has no infinity: the number is kept here, but the dump writes null for it.
+        if (std::isinf(number))
+            engine::Log::Warning("report: stored key \"" + key + "\" holds an infinite float, the file shows null");
+        return number;
+    }
+    // The key exists, yet every read looked like a miss: it holds INT_MIN, NaN or the marker text.
+    engine::Log::Warning("report: stored key \"" + key + "\" cannot be told from a missing value, reported as null");
     return nullptr;
 }
 
@@ -66,6 +73,8 @@
         // Without a GameManager only `gameState` is kept, as null; the level, mode, play count and
         // loading members are absent.
         report["gameState"] = nullptr;
+        engine::Log::Info("report: no GameManager, left out: level, currentGameMode, playTimes, levelLoading, "
+                          "gold, keys, plays");
     }
     report["levelResult"] = level ? nlohmann::json(std::string(game::ToString(level->Result()))) : nullptr;
 
@@ -87,6 +96,9 @@
         AddShown(shown, ui->Loading);
         AddShown(shown, ui->ObjTutHand);
         AddShown(shown, ui->textCoinFront);
+    } else {
+        // Otherwise the list would read as if these three were hidden.
+        engine::Log::Info("report: no UiController, shownScreens skips Loading, ObjTutHand and textCoinFront");
     }
     // Instantiated is tested first, so Instance is reached only for a popup that already exists.
     if (PopupDialogCanvas::Instantiated() && PopupDialogCanvas::Instance()->IsShow()) shown.push_back("PopupDialogCanvas");
@@ -129,15 +141,30 @@
 
 bool WriteRunReport(const nlohmann::json& report, const std::filesystem::path& file) {
     std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, opening the file
-    // fails and is reported below.
+    // The error code alone decides nothing: if the folder could not be made, opening the file
+    // fails, and the line logged then gives the folder's error as the cause.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The `replace` handler swaps invalid UTF-8, which a stored string or a name could hold, for
-    // the replacement character; the default handler would throw.
-    if (out) out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) {
-        engine::Log::Error("report: cannot write " + file.string());
+        std::string cause = ": the file does not open";
+        if (ec) cause += ", its folder could not be made: " + ec.message();
+        engine::Log::Error("report: cannot write " + file.string() + cause);
+        return false;
+    }
+    std::string text;
+    try {
+        text = report.dump(2);
+    } catch (const nlohmann::json::type_error& e) {
+        // The strict dump throws on invalid UTF-8, which a stored string or a name could hold; the
+        // `replace` handler swaps it for the replacement character.
+        engine::Log::Warning(std::string("report: invalid UTF-8 is replaced in the file: ") + e.what());
+        text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out << text << '\n';
+    // Closing flushes the buffer, so a full disk shows in the check and not in the destructor.
+    out.close();
+    if (!out) {
+        engine::Log::Error("report: cannot write " + file.string() + ": writing failed, the file may be incomplete");
         return false;
     }
     return true;
